When SchurDecomposition fails, the caller's t, q, wr and wi are already overwritten. For a matrix that holds NaN, t is a copy of the input while q, wr and wi have unset elements. If two blocks are too close to be exchanged during sorting, the caller gets a partly sorted form. A caller that passes the same matrix as a and t also loses its input. A call that throws should leave all four containers as they were before it, for every order, so that a caller who catches the -1 can go on. Successful calls must give the same results as today.

SchurDecompositionHelper works directly in the caller's containers. Right after the column check it assigns a to t, gives wr and wi new vectors of length n and gives q a new n by n matrix. Only then does it call DGEES_MINE, and only after that call does it look at info and throw -1. By the time any failure of DGEES_MINE is known, the previous contents of all four are gone.

What replaces them is not even a consistent result. Matrix and Vector leave their elements unset when they are built from sizes alone, and DGEES_MINE documents that for a matrix with NaN or infinity it writes nothing but the count of selected eigenvalues. After such a failure q, wr and wi therefore hold whatever was in the memory, while t looks like a plain copy of the input. Someone who catches the int and inspects the outputs has no way to tell that three of them are meaningless.

The sorted orders have a second way to get there. SchurDecomposition first has the helper write an unordered form into the caller's containers and then sorts it in place. sortBlocksInWindows is harmless, because it returns false and leaves everything as it was. sortBlocksByExchanges, however, throws -1 when two blocks are too close to swap, and t and q then stay as the earlier swaps left them. The caller asked for an order and is left with a form that is neither the old value nor the requested one.

The worst case is a call in which a and t are the same object. That works today on success, since assigning a matrix to itself is safe and n is read beforehand. When the iteration does not converge, the input is overwritten by a partly reduced matrix, so the caller cannot fall back to another method on the same data. The only failure that is harmless now is the one for too few columns, because that check comes before the first assignment.

The remedy is to compute everything in local containers and to touch the caller's only when nothing can throw any more. I want a small struct, PendingSchurForm, with t, q, wr and wi and one member function, handOver, that moves them out. The helper needs it for the decomposition, and SchurDecomposition needs it again for the sorting, because the helper's success is not yet the success of the whole call. With the helper alone changed, a failed exchange would still leave a half sorted form behind.

The hand-over itself must not fail halfway. The move assignments of Matrix and Vector take over the block when the source is its only holder and shows all of it, and fall back to a copy otherwise. The local containers meet that condition: they are built or copied compactly here, nobody else is given a share of them, and n is at least 1 because an empty matrix returns early. So the four moves transfer ownership without allocating, and none of them can throw after another has already taken effect. The sorting functions take the containers by reference, and I expect them to leave them whole; if one did not, the moves would still give right values, at the price of a copy.

I considered saving the caller's four containers and restoring them in a catch block. That would copy old contents on every call, including the successful ones, and the restoring could itself run out of memory. Emptying the outputs on failure would avoid the unset elements, but it would still destroy the input when a and t are one object. Computing aside is simpler than both and has no error path of its own. Its price is that the old blocks of the caller stay alive until the end, so peak memory can be higher by up to the size of the old t and q.

Take a as the 2 by 2 matrix with rows 1, NaN and 0, 2, the order schurUnordered, and outputs that hold an earlier result. Today t becomes a copy of a, wr and wi become vectors of two unset elements and q becomes a 2 by 2 matrix of unset elements. DGEES_MINE then reports info 5, which is n + 3, and -1 is thrown. With the local form the same info leads to the same -1, but t, q, wr and wi still hold the earlier result.

Now take the diagonal matrix with 1 and 2 and the order schurDescendingReal. Its order is below leastWindowedOrder, so the blocks are exchanged one by one and 2 comes first in t and wr. The same routines run in the same sequence on the same values, only in local containers, so the result does not change. That also holds for the window path from order 64 on and for the orders that go to DGEES_MINE with a selector.

The callers need no adjustment. Signatures, the thrown int and the early return stay. logarithmByRoots, which catches the int, probably just moves on to another method, and untouched outputs can only help it. The comment that follows the helper belongs to ReorderBlockDiagonalsOfSchurForm, whose own contract I leave alone. The comment at the head of the file should state the new guarantee.

A test should fill t, q, wr and wi with known values, call SchurDecomposition on a matrix with NaN, expect an int and compare all four with what they held before, once for schurUnordered and once for a sorted order such as schurDescendingReal. A second test should pass one matrix as both a and t, with a NaN in it, and check that its finite elements survive. The same aliased call on a finite matrix should still give a form that satisfies a = q t q'. A failed exchange is harder to provoke reliably, so I would add that case only if a suitable matrix with nearly equal eigenvalues turns up.

@@ -2,9 +2,12 @@
  * Computes a real Schur form a = q t q' through DGEES_MINE and can order its diagonal blocks.
  * Orders up to schurLRContinuous go straight to DGEES with a selector. Any other order first gets
  * an unordered form, which is then sorted by windows or by exchanges. Each failure is reported by
- * throwing -1, which logarithmByRoots catches as an int.
+ * throwing -1, which logarithmByRoots catches as an int. The results are computed in local containers
+ * and moved to the caller's at the very end, so a SchurDecomposition that throws leaves t, q, wr and
+ * wi as they were.
  */
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <qormath/control/qor_math_control.hpp>
@@ -22,6 +25,25 @@
 
 // Below this order the exchanges reach over no more than a window does.
 constexpr int leastWindowedOrder = 64;
+
+// A Schur form that is still being computed. It stands in for the caller's containers until no step
+// that can fail is left.
+struct PendingSchurForm {
+    Matrix<double> t;
+    Matrix<double> q;
+    Vector<double> wr;
+    Vector<double> wi;
+
+    // Replaces the caller's containers. Each block here has a single holder and is shown whole, so the
+    // moves allocate nothing and cannot stop halfway.
+    void handOver(Matrix<double>& callerT, Matrix<double>& callerQ, Vector<double>& callerWr,
+                  Vector<double>& callerWi) {
+        callerT = std::move(t);
+        callerQ = std::move(q);
+        callerWr = std::move(wr);
+        callerWi = std::move(wi);
+    }
+};
 
 // The DGEES sort flag and the selector passed with it; "N" pairs with no selector.
 struct SortAndSelector {
@@ -61,11 +83,14 @@
         SchurDecompositionHelper(a, t, q, wr, wi, order);
         return;
     }
-    SchurDecompositionHelper(a, t, q, wr, wi, schurUnordered);
+    // The exchanges can throw with the blocks half sorted, so the sorting works on a local form too.
+    PendingSchurForm form;
+    SchurDecompositionHelper(a, form.t, form.q, form.wr, form.wi, schurUnordered);
     // Windows are tried only from order 64, and a false return from them falls back to exchanges.
-    if (a.rows() < leastWindowedOrder || !sortBlocksInWindows(t, q, wr, wi, order)) {
-        sortBlocksByExchanges(t, q, wr, wi, order);
+    if (a.rows() < leastWindowedOrder || !sortBlocksInWindows(form.t, form.q, form.wr, form.wi, order)) {
+        sortBlocksByExchanges(form.t, form.q, form.wr, form.wi, order);
     }
+    form.handOver(t, q, wr, wi);
 }
 
 void QorMathControl::SchurDecompositionHelper(const Matrix<double>& a, Matrix<double>& t, Matrix<double>& q,
@@ -74,10 +99,12 @@
     if (a.cols() < n) {
         throw -1;  // there is no square matrix of order n to decompose
     }
-    t = a;
-    wr = Vector<double>(n);
-    wi = Vector<double>(n);
-    q = Matrix<double>(n, n);
+    // DGEES overwrites its matrix, and a may be the caller's t: both stay intact until info is known.
+    PendingSchurForm form;
+    form.t = a;
+    form.wr = Vector<double>(n);
+    form.wi = Vector<double>(n);
+    form.q = Matrix<double>(n, n);
     const int one = 1;
     const int workLength = 3 * n;
     std::vector<double> work(static_cast<std::size_t>(workLength));
@@ -85,13 +112,16 @@
     const SortAndSelector how = sortAndSelectorOf(order);
     int selectedCount = 0;
     int info = 0;
-    control_utility::DGEES_MINE("V", one, how.sort, one, how.selector, &n, t.numericData(true), &t.storedRows,
-                                &selectedCount, wr.numericData(), wi.numericData(), q.numericData(true), &q.storedRows,
-                                work.data(), &workLength, logicalWork.data(), &info);
-    // A nonzero info from the QR iteration or the reordering is thrown rather than returned.
+    control_utility::DGEES_MINE("V", one, how.sort, one, how.selector, &n, form.t.numericData(true),
+                                &form.t.storedRows, &selectedCount, form.wr.numericData(), form.wi.numericData(),
+                                form.q.numericData(true), &form.q.storedRows, work.data(), &workLength,
+                                logicalWork.data(), &info);
+    // A nonzero info from the QR iteration or the reordering is thrown rather than returned, and what
+    // was computed by then is dropped.
     if (info != 0) {
         throw -1;
     }
+    form.handOver(t, q, wr, wi);
 }
 
 // Only sets q to a new square matrix of t's order, and throws for an unordered request; t is left
